When skinName switches a live armature from one named skin to another, a slot that the new skin does not list keeps the previous skin's displays, so pieces of two skins mix. Such a slot should show the default skin's displays where that skin lists it.

set_skinName asks the chosen skin for each named slot's displays and skips the slot when GetDisplays returns null. The default skin comes in only as a whole: it replaces the chosen skin when GetSkin finds nothing. Skipping is harmless when the armature comes straight from the default skin. It goes wrong after another named skin, because the skipped slot still holds what that skin put there, and the result depends on the order in which the skins were set.

I look the slot up in the chosen skin first and in data->defaultSkin second. A small helper next to LiveArmature does this, so the loop keeps its single null check and its replacement code. Resetting the whole armature to the default skin before applying the new one would also work, but it would replace the displays of listed slots twice. Emptying unlisted slots would be wrong for a skin that changes only a few parts and relies on the default for the rest.

Take a slot "hat" that the default skin and skin "a" list and skin "b" does not. Going from "a" to "b", the present lookup gives null, so "hat" keeps the display from "a". With the fallback, the lookup gives the default skin's list, and "hat" shows the default display at index 0. A slot that "b" lists gets the same displays from "b" as before. If neither "b" nor the default skin lists a slot, it still keeps what it shows, as it does when the data has no default skin.

One effect callers can notice is that a display they replaced by hand in an unlisted slot now gives way to the default skin's display when the skin name changes. That matches what already happens to listed slots. A test should go from "a" to "b" and check "hat", check a slot that "b" lists, and check that a slot missing from both "b" and the default skin is left alone.

@@ -23,6 +23,14 @@
 // The armature only while its component lives and still has one.
 Ossivars::Armature* LiveArmature(ArmatureComponent* c) {
   return HalvaneEngine::IsAlive(c) ? c->armature() : nullptr;
+}
+
+// The displays a skin gives the slot of that name, or the default skin's when the skin does not list the slot. Null
+// when neither lists it; the default skin may be null.
+const auto* SkinDisplays(Ossivars::SkinData* skin, Ossivars::SkinData* defaultSkin, const std::string& slotName) {
+  const auto* displays = skin->GetDisplays(slotName);
+  if (displays == nullptr && defaultSkin != nullptr) displays = defaultSkin->GetDisplays(slotName);
+  return displays;
 }
 
 // The name the shared factory files the data under, filing it under its own name when it is not there.
@@ -176,11 +184,13 @@
   Ref<Ossivars::SkinData> skin = v && !v->empty() ? data->GetSkin(v) : data->defaultSkin;
   if (skin == nullptr) skin = data->defaultSkin;
   if (skin == nullptr) return;
-  // Each slot shows the skin's displays in place of the ones it has, keeping its display index.
+  // Each slot shows the skin's displays in place of the ones it has, keeping its display index. A
+  // slot the skin does not list goes back to the default skin's displays, so that nothing of the
+  // skin shown before stays on it.
   for (const Ref<Ossivars::Slot>& slot : a->GetSlots()) {
     if (!slot->name()) continue;
-    const auto* displays = skin->GetDisplays(*slot->name());
-    // A slot the skin does not list keeps what it shows.
+    const auto* displays = SkinDisplays(skin.get(), data->defaultSkin.get(), *slot->name());
+    // A slot that neither skin lists keeps what it shows.
     if (displays == nullptr) continue;
     // The position in the skin's list is the slot's display index, so a list of two replaces
     // indexes 0 and 1 only.
